The tests for the cipher and mode codes repeat the same scaffolding on nearly every check. Each line creates the object, ORs in the noise bits by hand and, for modes, passes a cipher that has no bearing on the result. The code and the expected class are hard to pick out, and a new line that forgets the noise would still pass while checking less. Please make each of these checks state just the code and what it selects, with the noise applied in one place per table. The codes, noise values and expected results must stay as they are.

The two tests that walk through the code tables build every expectation from the same parts. In the cipher test, `CreatePackCipher(... | noise)` is written out for seven accepted codes and again in the loop over the unused codes. The mode test does the same with `CreatePackMode(... | noise, cipher)` for six accepted codes and its own loop. What differs from line to line is the code and the class, and those are the two things a reader wants to compare with the tables of the format.

The repetition also carries a small risk. The noise is there to show that the other flag bits do not influence the selection. If someone adds a code and leaves out `| noise`, the line compiles and most likely passes, but it no longer shows that. I want the noise to belong to the check itself, so that writing a code is enough to get it.

I therefore put two small function templates next to `Is`: `CipherCodeSelects<T>` and `ModeCodeSelects<T>`. Each takes a code, ORs in the noise for its table, creates the object and passes it to `Is<T>`. They return `bool` and leave the `EXPECT_TRUE` in the test body, because an expectation inside a helper would report the helper's line on failure instead of the line with the wrong code. A table of codes and classes in a loop would be another option, but the classes are template arguments, so such a table would need function pointers or type information and would read worse than thirteen plain lines.

The loops over rejected codes can use the same templates. `Is<T>` is a `dynamic_cast` that gives false for a null pointer, and with the interface as `T` it gives true for any object that exists. So `EXPECT_FALSE(CipherCodeSelects<IBlockCipher>(...))` holds exactly when the result is null, which is what the comparison with `nullptr` demands today. The same applies to `ICipherMode`. This use of `Is` is not obvious at first sight, so I extend its comment to say what an interface as `T` means.

Two inputs show that the values stay the same. For the Rijndael code, the present line passes `0x000A0000 | 0x03F0FFFF`, which is `0x03FAFFFF`, and expects a `CRijndael`; the new line gives `0x000A0000` to the helper, which passes the same `0x03FAFFFF`. For the unused code 4, the loop passes `0x03F4FFFF` today and expects null. The helper passes `0x03F4FFFF` too, `Is<IBlockCipher>` turns the null pointer into false, and `EXPECT_FALSE` accepts it.

The mode helper needs a cipher, because `CreatePackMode` takes one by reference and the mode does not own it. The cipher must outlive the mode. A local `CRijndael` inside `ModeCodeSelects` satisfies this: the mode is a temporary that is destroyed at the end of the return expression, before the local cipher goes away. The difference is that each check now constructs its own `CRijndael` where the test shares one. That should cost next to nothing for thirteen calls, and it leaves no state shared between the checks.

I keep the codes as hexadecimal literals, although `files/pack_format.h` has named constants for them. These tests pin values that stand in stored archives. If a constant changed by mistake, a test written with that constant would follow the mistake, whereas a literal catches it. The noise values also stay literal, inside the helpers, with a comment on which bits they cover.

What a failure prints changes slightly. A rejected code that unexpectedly yields an object is reported as a true value instead of a pointer that differs from null. The streamed code, decimal for ciphers and hexadecimal for modes, still identifies the case. Since this concerns the tests themselves, no further test is needed; the same thirteen accepted codes and the same lists of rejected ones remain the cases to pin down.

@@ -18,44 +18,54 @@
 namespace {
 
 // Is<T> checks the dynamic type of the pointee, so it passes for T or any class derived from T; a
-// null pointer gives false, which makes a null result fail each EXPECT_TRUE below.
+// null pointer gives false, which makes a null result fail each EXPECT_TRUE below. With an
+// interface as T it tells whether there is an object at all.
 template <typename T>
 bool Is(const auto& p) {
   return dynamic_cast<const T*>(p.get()) != nullptr;
 }
 
+// Whether a cipher code selects a T while the compression and mode bits, which do not matter, are
+// all set.
+template <typename T>
+bool CipherCodeSelects(std::uint32_t code) {
+  return Is<T>(CreatePackCipher(code | 0x03F0FFFF));
+}
+
+// Whether a mode code selects a T while the low 20 bits, cipher nibble included, are all set.
+template <typename T>
+bool ModeCodeSelects(std::uint32_t code) {
+  CRijndael cipher;
+  return Is<T>(CreatePackMode(code | 0x000FFFFF, cipher));
+}
+
 TEST(PackCipherCodesTest, CipherCodesSelectTheirCiphers) {
-  // The other flag bits do not matter.
-  const std::uint32_t noise = 0x03F0FFFF;
-  EXPECT_TRUE(Is<CWordCipher>(CreatePackCipher(0x00010000 | noise)));
-  EXPECT_TRUE(Is<CRotateCipher>(CreatePackCipher(0x00020000 | noise)));
-  EXPECT_TRUE(Is<CSubstCipher>(CreatePackCipher(0x00030000 | noise)));
-  EXPECT_TRUE(Is<CRC4>(CreatePackCipher(0x00050000 | noise)));
-  EXPECT_TRUE(Is<CRC6>(CreatePackCipher(0x00060000 | noise)));
-  EXPECT_TRUE(Is<CCamellia>(CreatePackCipher(0x00080000 | noise)));
-  EXPECT_TRUE(Is<CRijndael>(CreatePackCipher(0x000A0000 | noise)));
+  EXPECT_TRUE(CipherCodeSelects<CWordCipher>(0x00010000));
+  EXPECT_TRUE(CipherCodeSelects<CRotateCipher>(0x00020000));
+  EXPECT_TRUE(CipherCodeSelects<CSubstCipher>(0x00030000));
+  EXPECT_TRUE(CipherCodeSelects<CRC4>(0x00050000));
+  EXPECT_TRUE(CipherCodeSelects<CRC6>(0x00060000));
+  EXPECT_TRUE(CipherCodeSelects<CCamellia>(0x00080000));
+  EXPECT_TRUE(CipherCodeSelects<CRijndael>(0x000A0000));
   // Shifting by 16 puts each unused code into the cipher nibble; none of them yields a cipher.
   for (std::uint32_t code : {0u, 4u, 7u, 9u, 11u, 12u, 13u, 14u, 15u}) {
-    EXPECT_EQ(CreatePackCipher(code << 16 | noise), nullptr) << code;
+    EXPECT_FALSE(CipherCodeSelects<IBlockCipher>(code << 16)) << code;
   }
 }
 
 TEST(PackCipherCodesTest, ModeCodesSelectTheirModes) {
-  CRijndael cipher;
-  // This noise covers the low 20 bits, cipher nibble included. The modes come from bits 20 to 23
-  // (codes 1 to 4) or from bit 24 or bit 25 alone.
-  const std::uint32_t noise = 0x000FFFFF;
-  EXPECT_TRUE(Is<CModeECB>(CreatePackMode(0x00100000 | noise, cipher)));
-  EXPECT_TRUE(Is<CModeCBC>(CreatePackMode(0x00200000 | noise, cipher)));
-  EXPECT_TRUE(Is<CModeCFB>(CreatePackMode(0x00300000 | noise, cipher)));
-  EXPECT_TRUE(Is<CModeOFB>(CreatePackMode(0x00400000 | noise, cipher)));
-  EXPECT_TRUE(Is<CModeCBC>(CreatePackMode(0x01000000 | noise, cipher)));
-  EXPECT_TRUE(Is<CModeOFB>(CreatePackMode(0x02000000 | noise, cipher)));
+  // The modes come from bits 20 to 23 (codes 1 to 4) or from bit 24 or bit 25 alone.
+  EXPECT_TRUE(ModeCodeSelects<CModeECB>(0x00100000));
+  EXPECT_TRUE(ModeCodeSelects<CModeCBC>(0x00200000));
+  EXPECT_TRUE(ModeCodeSelects<CModeCFB>(0x00300000));
+  EXPECT_TRUE(ModeCodeSelects<CModeOFB>(0x00400000));
+  EXPECT_TRUE(ModeCodeSelects<CModeCBC>(0x01000000));
+  EXPECT_TRUE(ModeCodeSelects<CModeOFB>(0x02000000));
   // These are rejected: no mode, codes 5 and F in the nibble, a nibble mode combined with bit 24
   // or 25, and both high bits together.
   for (std::uint32_t mode :
        {0u, 0x00500000u, 0x00F00000u, 0x01100000u, 0x01200000u, 0x03000000u, 0x02400000u}) {
-    EXPECT_EQ(CreatePackMode(mode | noise, cipher), nullptr) << std::hex << mode;
+    EXPECT_FALSE(ModeCodeSelects<ICipherMode>(mode)) << std::hex << mode;
   }
 }
 
